The rule that picks a package name for the running system is hard to read. The NameDependency constructor first stores the plain name, then overwrites it inside nested conditions, and clone() repeats the construction that recorded() already contains. The choice of name should read as one rule, and an as-is dependency should be built in one place. Names, copies and the treatment of unknown versions must stay as they are.

The NameDependency constructor does two jobs at once. It copies the requested name into name_, then compares name_ with product::kModulePackage and product::kGlibcPackage, and inside each branch a second condition on the SystemVersions may overwrite the member. The answer to "which package does this system need" is therefore spread over an initializer, an if/else chain and two nested ifs. The case where the name stays unchanged has no line of its own; it is simply what is left when no assignment happens. The second awkward spot is clone(), which spells out the same private AsIs construction as recorded(), differing only in the pointer type it returns.

I want the choice to be a plain function of the name and the system, placed beside the two version predicates it uses. Each rewrite becomes one condition with one return, and the final return shows that any other name passes through. The constructor then only initializes name_ with the result. I considered a table of plain name, built name and predicate, but with two entries it would need a struct and a loop to replace two lines, so it would be harder to read than what it replaces. For clone(), calling recorded(name_) is enough, because a unique_ptr to NameDependency converts to a unique_ptr to PackageDependency. It must not go through the public constructor: that one needs a SystemVersions, which a copy does not have, and it could rewrite a recorded name that has to stay.

The predicates treat an unknown version in opposite ways, and that must survive. An empty kernel_release makes kernel_wants_26_modules return false, whereas an empty glibc makes glibc_below_232 return true. I fold the early return of the kernel predicate into a single expression, so that both have the same shape, and I add a comment about the difference, since the similar shape could tempt somebody to align the two results. The emptiness test still comes first, so compare_versions is not called with an empty release.

Take product::kModulePackage with kernel_release "2.6.18". Today name_ first holds the plain name and is then overwritten with product::kModulePackage26; afterwards the function returns product::kModulePackage26 directly and name_ is initialized with it. With an empty kernel_release, both versions keep the plain name. For product::kGlibcPackage with an empty glibc, both give product::kGlibcCompatPackage. Splitting the else-if into two independent conditions changes nothing, because the two plain names are different and a name can match at most one of them.

No caller has to change, as the signatures stay the same. Tests should pin down both rewrites, the two unknown-version cases, and a name that matches neither constant. For clone(), the useful check is that a dependency made by recorded() with product::kModulePackage still has that plain name after copying, and that a copy of a rewritten dependency keeps the rewritten name.

@@ -17,24 +17,28 @@
 // version, as the installer description's kernel conditions do.
 bool kernel_wants_26_modules(const SystemVersions& system) {
   const std::string& release = system.kernel_release;
-  if (release.empty()) return false;
-  return compare_versions(VersionCondition::kHigherOrEqual, release, "2.6");
+  return !release.empty() && compare_versions(VersionCondition::kHigherOrEqual, release, "2.6");
 }
 
+// An unknown glibc counts as an old one, unlike an unknown kernel release,
+// which does not count as 2.6.
 bool glibc_below_232(const SystemVersions& system) {
   const std::string& version = system.glibc;
   return version.empty() || compare_versions(VersionCondition::kLower, version, "2.3.2");
 }
 
+// The name of the package that serves `name` on `system`: the one built for
+// its kernel or glibc where there is such a package, else `name` itself.
+std::u16string name_for_system(const std::u16string& name, const SystemVersions& system) {
+  if (name == product::kModulePackage && kernel_wants_26_modules(system)) return product::kModulePackage26;
+  if (name == product::kGlibcPackage && glibc_below_232(system)) return product::kGlibcCompatPackage;
+  return name;
+}
+
 }  // namespace
 
-NameDependency::NameDependency(const std::u16string& name, const SystemVersions& system) : name_(name) {
-  if (name_ == product::kModulePackage) {
-    if (kernel_wants_26_modules(system)) name_ = product::kModulePackage26;
-  } else if (name_ == product::kGlibcPackage) {
-    if (glibc_below_232(system)) name_ = product::kGlibcCompatPackage;
-  }
-}
+NameDependency::NameDependency(const std::u16string& name, const SystemVersions& system)
+    : name_(name_for_system(name, system)) {}
 
 std::unique_ptr<NameDependency> NameDependency::recorded(const std::u16string& name) {
   return std::unique_ptr<NameDependency>(new NameDependency(name, AsIs{}));
@@ -45,7 +49,7 @@
 // A copy: the name was rewritten (or kept, for a recorded one) when the
 // original was made.
 std::unique_ptr<PackageDependency> NameDependency::clone() const {
-  return std::unique_ptr<PackageDependency>(new NameDependency(name_, AsIs{}));
+  return recorded(name_);
 }
 
 std::unique_ptr<Common::XmlElement> NameDependency::to_xml() const {
